A layer script project whose model is a single horizontal or vertical line, or points lined up along an axis, cannot be drawn whole. `RenderLayerScriptProject` gives a null picture because one side of the extent is zero, although there is something to show. Such a model should come out as a picture with the line inside it and some room on both sides. A model that is a single point, or whose extent is reversed or NaN, should still give a null picture, as should an empty view in `RenderLayerScriptProjectView`. Pictures of models with both sides positive must not change.

`RenderLayerScriptProject` takes the model's box and returns `QImage()` unless `MaxX()` is greater than `MinX()` and `MaxY()` is greater than `MinY()`. Both comparisons are strict and both have to hold. A model that is long in one direction and has no size in the other therefore fails the test, just as an empty one does.

That lumps two different situations together. A box with no size at all gives no scale to draw at, so refusing it is reasonable. A box that is 1000 units wide and 0 high has a perfectly good scale from its width, and the only thing missing is some height to put around the line. A map with one straight boundary, or a row of points along an axis, is small but legitimate input.

Relaxing the condition alone is not enough. The margins `mx` and `my` are each a twentieth of their own side, so a flat side gets a margin of 0 and the view keeps zero height. That rectangle would go straight into `ChangeProjectionByRect`. I have not checked what that call does with a rectangle of no height, but a division by zero is probable, so the view has to gain real height before it gets there.

The margin of a flat side is therefore taken from the other side. A side greater than 0 still uses its own twentieth, and a side of 0 uses a twentieth of the other one. This keeps the existing proportion and brings in no new constant. A fixed margin in model units would be the obvious alternative, but it would be far too large for a small model and negligible for a big one.

Take a line from (0, 500) to (1000, 500). Today `MaxY() > MinY()` compares 500 with 500, the negated test is true, and the caller gets a null picture. With the new margins, `sizeX` is 1000 and `sizeY` is 0, so `mx` and `my` are both 50. The view runs from -50 to 1050 in X and from 450 to 550 in Y, and the line lies in the middle of its height.

Now take an ordinary extent from 0 to 1000 in X and from 0 to 400 in Y. Today the margins are 50 and 20, and the view is -50 to 1050 by -20 to 420. Under the new rule both sides are positive, so each uses its own twentieth and the same subtractions and additions give the same view. This matters because the application draws its sample project at 1300 by 1000 through this function, and its tests draw with it too.

A reversed box needs care. Suppose `MinX` is 10, `MaxX` is 0 and the Y side is 1000 long. If a side that is not positive simply borrowed from the other, X would get a margin of 50 and the view would run from -40 to 50, which looks valid. A box that today is refused would then be drawn. So `wholeModelPart` widens the box only when both sizes are at least 0, and otherwise hands it on as it is.

NaN limits go the same way. A NaN limit makes the size NaN, `sizeX >= 0` is then false, and its negation sends the box back unwidened. The extent test that follows also compares with `>`, so it is false for NaN as well. I keep the negated form in the size check and a comment beside it, because rewriting it as `sizeX < 0` would look equivalent and would let NaN through.

The final test belongs on the view and not on the model's box. A single point has both sizes 0, so both margins are 0, the view stays flat and is refused without a special case. The same test also catches a flat side at such large coordinates that the borrowed margin is lost to rounding. Testing the finished rectangle guarantees that the projection receives one with positive sides.

`RenderLayerScriptProjectView` makes the very same comparison on the caller's rectangle, so one test in `renderLayerScriptModel` can serve both functions. The helper already receives a view and a `wholeModel` flag, which together say what part of the model to draw. I put them in a small `DrawnPart` struct with `HasExtent()`. The helper checks it first, before it creates a device or a renderer for a picture that will not be made.

I do not extend the borrowing to an explicit view. There the caller has chosen the rectangle, and widening it would show something that was not asked for, so an empty view still gives a null picture. A flat line inside a proper view is not affected by the old check at all, since that function tests only the view and the model's type. The type check stays in both functions, because `wholeModelPart` reads the box through a `TRectEntity` pointer.

The rest of the set-up needs only the new source of its two values. `ChangeProjectionByRect` takes `part.view`, and `SetNoRect` takes `part.wholeModel`, which is true for the whole model and false for a view, as now. The comment at the top of the file says that both drawing functions check the extent themselves. That stops being true, so it has to describe the shared check and the treatment of a flat model.

A test should build a model with one horizontal line and another with one vertical line, and expect a picture of the requested size that contains pixels other than white. A single point and a reversed box should still give `isNull()`, with the reversed side paired with a long proper side so that a wrongly borrowed margin would show. A zero-height rectangle passed to `RenderLayerScriptProjectView` should stay null as well. An ordinary model compared with a picture drawn beforehand would pin down that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Turns a layer script file into a model and draws such a model into an image. Building reads the
  * script, completes its names from the script's folder and lets a creator make the model,
- * optionally recording each layer's source. Both drawing functions check the extent and then share
- * one helper, which sets up a bitmap device and a renderer for a single picture. The symbology is
- * loaded by a separate call, which belongs before the drawing.
+ * optionally recording each layer's source. Both drawing functions say which part of the model the
+ * picture shows and then share one helper, which refuses a part without extent and sets up a bitmap
+ * device and a renderer for a single picture. A model flat in one direction (a horizontal or
+ * vertical line) is drawn whole too, with the margin of its longer side around it. The symbology
+ * is loaded by a separate call, which belongs before the drawing.
  */
 #include "platform/display/scripts/LayerScriptProject.h"
 
@@ -66,9 +68,46 @@
 
 namespace {
 
-QImage renderLayerScriptModel(TElement *model, const TDoubleRect &view, bool wholeModel, int width, int height,
-                              double virtualScale)
+// The part of a model that one picture shows.
+struct DrawnPart {
+    TDoubleRect view;
+    // The view holds the whole model, so the renderers need not test the elements against it.
+    bool wholeModel = false;
+
+    // False for an empty or reversed view, and for one with a NaN limit.
+    bool HasExtent() const { return view.MaxX > view.MinX && view.MaxY > view.MinY; }
+};
+
+// The margin along one side of an extent: a twentieth of the side, or of the other side when this
+// one is flat.
+double marginOf(double side, double otherSide)
 {
+    return (side > 0 ? side : otherSide) / 20;
+}
+
+// The whole model with its margins. A model that is a single point gets no margin, so its part has
+// no extent.
+DrawnPart wholeModelPart(TRectEntity *rect)
+{
+    DrawnPart part{{rect->MinX(), rect->MinY(), rect->MaxX(), rect->MaxY()}, true};
+    const double sizeX = rect->MaxX() - rect->MinX();
+    const double sizeY = rect->MaxY() - rect->MinY();
+    // A reversed box stays as it is: a margin borrowed from the other side could turn it into a
+    // proper one. Written as negated comparisons, the tests stop NaN sizes as well.
+    if (!(sizeX >= 0) || !(sizeY >= 0))
+        return part;
+    // An extent from 0 to 1000 gives a margin of 50 and a view from -50 to 1050; a side that is
+    // flat at 500 beside it gets the same margin and a view from 450 to 550.
+    const double mx = marginOf(sizeX, sizeY), my = marginOf(sizeY, sizeX);
+    part.view = {rect->MinX() - mx, rect->MinY() - my, rect->MaxX() + mx, rect->MaxY() + my};
+    return part;
+}
+
+// The picture of the part; a null picture when the part has no extent.
+QImage renderLayerScriptModel(TElement *model, const DrawnPart &part, int width, int height, double virtualScale)
+{
+    if (!part.HasExtent())
+        return QImage();
     // The renderer and its device live in one entity, as in a map window.
     TOwnerEntity holder;
     auto *device = new TBitmapDevice;
@@ -76,13 +115,13 @@
     device->Page()->SetColor(0xFFFFFF);
     device->SetBitmapWidth(width);
     device->SetBitmapHeight(height);
-    device->Projection()->ChangeProjectionByRect(view, device->Page());
+    device->Projection()->ChangeProjectionByRect(part.view, device->Page());
     if (virtualScale > 0)
         device->Projection()->SetVirtualScale(virtualScale);
     auto *universal = new TUniversalInterpret;
     holder.AddElement(universal);
     TUniversalTopolScriptCreator scriptCreator;
-    scriptCreator.SetNoRect(wholeModel);
+    scriptCreator.SetNoRect(part.wholeModel);
     scriptCreator.DoIt();
     universal->SetDevice(device);
     universal->SetScript(ElementAs<TInterpretScript>(scriptCreator.Output()));
@@ -101,22 +140,18 @@
 QImage RenderLayerScriptProject(TElement *model, int width, int height, double virtualScale)
 {
     auto *rect = ElementAs<TRectEntity>(model);
-    // Written as negated comparisons, these tests refuse NaN limits as well as an empty or
-    // reversed extent.
-    if (!rect || !(rect->MaxX() > rect->MinX()) || !(rect->MaxY() > rect->MinY()))
+    if (!rect)
         return QImage();
-    // An extent from 0 to 1000 gives a margin of 50 and a view from -50 to 1050.
-    const double mx = (rect->MaxX() - rect->MinX()) / 20, my = (rect->MaxY() - rect->MinY()) / 20;
-    return renderLayerScriptModel(model, {rect->MinX() - mx, rect->MinY() - my, rect->MaxX() + mx, rect->MaxY() + my},
-                                  true, width, height, virtualScale);
+    return renderLayerScriptModel(model, wholeModelPart(rect), width, height, virtualScale);
 }
 
 QImage RenderLayerScriptProjectView(TElement *model, const TDoubleRect &view, int width, int height,
                                     double virtualScale)
 {
-    if (!ElementAs<TRectEntity>(model) || !(view.MaxX > view.MinX) || !(view.MaxY > view.MinY))
+    if (!ElementAs<TRectEntity>(model))
         return QImage();
-    return renderLayerScriptModel(model, view, false, width, height, virtualScale);
+    // The caller's rectangle is taken as it is, without a margin.
+    return renderLayerScriptModel(model, DrawnPart{view, false}, width, height, virtualScale);
 }
 
 } // namespace pluvo
